ApplyBlendState(false) skips the device call when the blend row is unchanged, even if the blend factor has changed since it was last sent. The draw then blends with the old factor. A changed factor should reach the context on the next apply without bForce, while repeated applies still send nothing.

ApplyBlendState compares only m_pWantedBlend with m_pAppliedBlend and returns early when they match and bForce is false. But OMSetBlendState takes the row's object and the current record's m_aBlendFactor in one call, so a new factor under the same row goes unsent. This matters for e_BlendAlphaFactorAlpha, whose target 0 alpha is the blend factor times the source. Suppose that row was applied with a factor of 0, 0, 0, 0 and the record now holds 0.5 in all four components. Today ApplyBlendState(false) returns at the pointer test and the context keeps the zeros.

Passing bForce everywhere would fix the result, but it would send the state on every draw and defeat the cache. Having the factor's setter mark the state dirty is weaker too. The factor lives in the current record, and that record probably also changes when a device state is pushed or popped, without going through the setter. Comparing values at apply time covers both routes. The depth-stencil cache already keeps an applied stencil reference beside its row, so I store the last factor sent beside m_pAppliedBlend in the same way. Since SDeviceLayerState holds one context's caches, the drawing and recording blocks each remember their own factor.

With that in place, the example call sees the same row but a different factor, sends 0.5 in all four components and stores it. A second call finds both equal and sends nothing. I compare with memcmp: going from 0.0 to -0.0 costs one redundant send, while an unchanged NaN does not trigger a send every time. The stored factor starts at zero, which is harmless because the applied row starts null and the first non-null row is sent whatever the factor. The comment above the row pointers says equal pointers mean there is nothing to send, so it has to mention the values that travel with a row.

A test should read the context's e_CallOMSetBlendState count: one more call after changing only the factor, none on a repeated apply, and one more with bForce even when nothing differs. It should also change the factor inside a pushed state and check that the outer factor is sent by the first apply after the pop.

@@ -58,9 +58,11 @@
     SSamplerRow* m_apAppliedSamplers[16] = {};
 
     // A row is wanted until the matching Apply function sends it and copies it to the applied
-    // pointer; equal pointers mean there is nothing to send.
+    // pointer; equal pointers mean there is nothing to send, unless a value that goes with the row
+    // (the blend factor, the stencil reference) differs from the one sent last.
     SBlendRow* m_pWantedBlend = nullptr;
     SBlendRow* m_pAppliedBlend = nullptr;
+    float m_aAppliedBlendFactor[4] = {}; // the wanted factor is the current record's
     SDepthStencilRow* m_pWantedDepthStencil = nullptr;
     SDepthStencilRow* m_pAppliedDepthStencil = nullptr;
     int32_t m_nWantedStencilRef = -1, m_nAppliedStencilRef = -1;
@@ -538,14 +540,16 @@
 
 void ApplyBlendState(bool bForce)
 {
-    // The blend factor is not part of the comparison: after a new factor with the same row, only
-    // bForce sends it.
-    if (L().m_pWantedBlend == L().m_pAppliedBlend && !bForce)
+    // The context takes row and factor in one call, so a new factor with the same row is sent too.
+    // The factor is read from the current record here, whichever way it came to change.
+    const float* pFactor = L().m_pCurrent->m_aBlendFactor;
+    const bool bSameFactor = std::memcmp(L().m_aAppliedBlendFactor, pFactor, sizeof L().m_aAppliedBlendFactor) == 0;
+    if (L().m_pWantedBlend == L().m_pAppliedBlend && bSameFactor && !bForce)
         return;
     L().m_pAppliedBlend = L().m_pWantedBlend;
+    std::memcpy(L().m_aAppliedBlendFactor, pFactor, sizeof L().m_aAppliedBlendFactor);
     if (Ctx())
-        Ctx()->OMSetBlendState(L().m_pWantedBlend ? L().m_pWantedBlend->m_pObject : nullptr, L().m_pCurrent->m_aBlendFactor,
-                               0xFFFFFFFFu);
+        Ctx()->OMSetBlendState(L().m_pWantedBlend ? L().m_pWantedBlend->m_pObject : nullptr, pFactor, 0xFFFFFFFFu);
 }
 
 void ApplyDepthStencilState()
